The task editor's save tests always start from a todo task, so they would not notice a save that restarts a running timer or drops a move back to todo. Cover the status and timer rules from each stored status, including when the editor has no status. Also check that:
- a new task keeps the uuids of a client and project that have no server id yet, and has none when nothing is chosen;
- the copy the timer starts from is taken whole, not just its title;
- handing a running save's pass on neither ends the save early nor blocks the next one.

Existing checks must stay.

The fixture is where the gap starts. `storedTask()` takes no argument and always sets `t.status = TaskStatus::todo`, with urgency 1.5 and no `activeSince`. Whatever is compared against that fixture is compared against a todo task whose timer has never run. The rules being tested are about a difference between a stored status and a chosen one, so half of the input never varies.

The clearest symptom is the expectation `startsTimer(storedTask(), choices) == (c.status == TaskStatus::inProgress)`. It is correct for a todo task, because choosing in progress is then always a move. But it is also exactly what a wrong implementation would compute if it looked only at the chosen status and ignored the stored one. The present line cannot tell the two apart.

That matters because `startsTimer` is documented as answering whether the save moves the task to in progress, which starts its timer after the update. If a task is already running and the user only fixes a typo in its title, the editor still holds in progress as its status. A rule that ignored the stored status would start the timer a second time, on a row whose timer is already running.

The two inputs side by side make it concrete. With a todo task and in progress chosen, the expected answer is true, both today and afterwards. With an in progress task and in progress chosen, nothing asks the question today. The new table expects no status in the change and false from `startsTimer`. The wrong implementation passes the first case and fails the second.

The reverse direction has the same hole. From a todo fixture, choosing todo can only mean that nothing changed, so no status is expected. A task that is done or running and is put back to todo must send todo, because `taskEditChange` is described as sending a status when it changed to anything but in progress. An implementation that treated todo as a default not worth sending would go unnoticed from the todo fixture.

I let `storedTask` take a status that defaults to todo, so calls without an argument keep the task they get now. For an in progress task the fixture also sets `activeSince` to `updatedAt`, since in this program a running timer is the combination of that status and a set `activeSince`. Without it, the running case would describe a half-valid row, and a reader could wonder whether the answer depended on that.

For the rules themselves I use a table of twelve cases: three stored statuses, each with the three choices and with no status at all. I considered nested loops that compute the expected values, but that would repeat the rule inside the test, and a misunderstanding would then sit on both sides. Written-out rows are longer, yet each can be read against the documented rule on its own. The urgency is copied from the task, so the loop also shows that an unchanged urgency stays out of the change whatever the status does.

The existing `startsTimer` expectation stays, with a comment saying that it holds because those cases all start from a todo task. Otherwise someone could copy its right-hand side into a test with a running task and get a wrong expectation. The empty status deserves its rows too: with no choice to compare, nothing should be sent and no timer started, even when the stored task is running.

For a new task, the checks around `bare` cover a chosen client whose record is not found: no ids, no project name, but the chosen `employerUuid` kept. There is a state in between, where the record is found but has no server id, which is what a client created locally has before it reaches the server. I pass an employer and a project with `id` reset and expect `e-acme`, `p-web` and `Website` alongside empty ids. If the uuids were lost there, the new task would have nothing tying it to its client.

The other end is a new task with nothing chosen. I reset both uuids in `choices` and expect the ids, the uuids and the project name to be empty. I leave the project's color and code out of these added checks, because the point is the link to the client and project. What `newTaskFields` does with the color when there is a project would still have to be checked before pinning it.

The `latestCopy` loop compares only the title of the result. That shows which copy won, but not that the copy arrives complete. The timer writes the whole row, so a mixture, such as the live title on the saved timer fields, would write wrong data back. In the loop I keep the title comparison and add the uuid, so that a result from another task is caught by identity as well as by name.

A separate test then gives the live copy different values in several fields: in progress, `activeSince` set, 90 for `totalSeconds` and urgency 2.0, against a saved todo task with 0 seconds and urgency 1.5. When the live copy is one second newer, all the live values are expected, including its `updatedAt`. When the same copy is one second older, all the saved values are expected and `activeSince` must be empty. A title check alone would pass for a function that copied only the title across.

The last gap is in `SaveOnce`. Its `Pass` is movable, and a save that holds one for its own lifetime probably receives it by move. Moving the `shared_ptr` inside leaves the source empty, so destroying the source must not clear the flag. The new test moves the pass out, resets the optional it came from, and expects `running()` to be true and `enter()` to give nothing until the new holder is destroyed. If someone later replaced the pointer with something that copies on move, the save would end early and a second press could create the task twice. The same test checks that two `SaveOnce` objects do not block each other, since each has its own flag.

I stay with the pure rules and leave `writeTaskEditorSave` alone. It is a coroutine that needs a `Store`, a database and an event loop, which belongs in a different kind of test from this one. The only include needed is `<utility>`, for `std::move`. The expectations follow the documented rules, so I expect them to hold with the program as it stands, and a failure would point at a real disagreement between those rules and the code.

@@ -4,27 +4,32 @@
  * employer and project found by findEmployer and findProject, and builds the TaskChange to send;
  * newTaskFields does the same for a new task. startsTimer and latestCopy decide when a save starts
  * the timer and from which copy of the task. SaveOnce hands out at most one Pass at a time, so a
- * second press does not save twice.
+ * second press does not save twice. The status and timer rules are checked from each stored status,
+ * not only from a todo task.
  */
 #include "ui/task_editor/task_editor_save.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wb;
 
 namespace task_editor_save_test {
 
-Task storedTask()
+// A todo task unless a test asks for another status; an in progress one has its timer running.
+Task storedTask(TaskStatus status = TaskStatus::todo)
 {
     Task t;
     t.uuid = QStringLiteral("t-1");
     t.title = QStringLiteral("Old");
-    t.status = TaskStatus::todo;
+    t.status = status;
     t.urgency = 1.5;
     t.updatedAt = Instant::fromMillis(1'700'000'000'000);
+    if (status == TaskStatus::inProgress)
+        t.activeSince = t.updatedAt;
     return t;
 }
 
@@ -110,7 +115,49 @@
         expected.urgency = c.changedUrgency;
         expected.status = c.changedStatus;
         EXPECT_EQ(taskEditChange(storedTask(), choices, acme(), web()), expected);
+        // These cases all start from a todo task, so choosing in progress is always a move here.
         EXPECT_EQ(startsTimer(storedTask(), choices), c.status == TaskStatus::inProgress);
+    }
+}
+
+// The status rules from each stored status. A status is sent only when it differs from the stored
+// one and is not in progress. The timer starts only on a move to in progress, so saving a task that
+// is already running does not start it again.
+TEST(TaskEditorSave, TheStatusRulesHoldFromEachStoredStatus)
+{
+    struct Case
+    {
+        const char* name;
+        TaskStatus stored;
+        std::optional<TaskStatus> chosen;
+        std::optional<TaskStatus> sent;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"todo, no status field", TaskStatus::todo, std::nullopt, std::nullopt, false},
+        {"todo kept", TaskStatus::todo, TaskStatus::todo, std::nullopt, false},
+        {"todo to in progress", TaskStatus::todo, TaskStatus::inProgress, std::nullopt, true},
+        {"todo to done", TaskStatus::todo, TaskStatus::done, TaskStatus::done, false},
+        {"in progress, no status field", TaskStatus::inProgress, std::nullopt, std::nullopt, false},
+        {"in progress to todo", TaskStatus::inProgress, TaskStatus::todo, TaskStatus::todo, false},
+        {"in progress kept", TaskStatus::inProgress, TaskStatus::inProgress, std::nullopt, false},
+        {"in progress to done", TaskStatus::inProgress, TaskStatus::done, TaskStatus::done, false},
+        {"done, no status field", TaskStatus::done, std::nullopt, std::nullopt, false},
+        {"done to todo", TaskStatus::done, TaskStatus::todo, TaskStatus::todo, false},
+        {"done to in progress", TaskStatus::done, TaskStatus::inProgress, std::nullopt, true},
+        {"done kept", TaskStatus::done, TaskStatus::done, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Task task = storedTask(c.stored);
+        TaskEditorChoices choices;
+        choices.title = task.title;
+        choices.urgency = task.urgency;
+        choices.status = c.chosen;
+        const TaskChange change = taskEditChange(task, choices, std::nullopt, std::nullopt);
+        EXPECT_EQ(change.status, c.sent);
+        EXPECT_FALSE(change.urgency);
+        EXPECT_EQ(startsTimer(task, choices), c.starts);
     }
 }
 
@@ -193,6 +240,28 @@
     EXPECT_FALSE(bare.projectId);
     EXPECT_FALSE(bare.projectName);
     EXPECT_EQ(bare.employerUuid, std::optional<QString>(QStringLiteral("e-acme")));
+
+    // A client and project the server does not know yet: their uuids and the name, no ids.
+    Employer fresh = acme();
+    fresh.id.reset();
+    Project freshProject = web();
+    freshProject.id.reset();
+    const Store::NewTask unsynced = newTaskFields(choices, fresh, freshProject);
+    EXPECT_FALSE(unsynced.employerId);
+    EXPECT_FALSE(unsynced.projectId);
+    EXPECT_EQ(unsynced.employerUuid, std::optional<QString>(QStringLiteral("e-acme")));
+    EXPECT_EQ(unsynced.projectUuid, std::optional<QString>(QStringLiteral("p-web")));
+    EXPECT_EQ(unsynced.projectName, std::optional<QString>(QStringLiteral("Website")));
+
+    // With nothing chosen, the new task belongs to no client and no project.
+    choices.employerUuid.reset();
+    choices.projectUuid.reset();
+    const Store::NewTask none = newTaskFields(choices, std::nullopt, std::nullopt);
+    EXPECT_FALSE(none.employerId);
+    EXPECT_FALSE(none.employerUuid);
+    EXPECT_FALSE(none.projectId);
+    EXPECT_FALSE(none.projectUuid);
+    EXPECT_FALSE(none.projectName);
 }
 
 // latestCopy replaces the just-saved task with the live list's copy only when that copy has the
@@ -227,8 +296,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(latestCopy(saved, c.live ? &*c.live : nullptr).title, QString::fromLatin1(c.title));
-    }
+        const Task copy = latestCopy(saved, c.live ? &*c.live : nullptr);
+        EXPECT_EQ(copy.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(copy.uuid, saved.uuid);
+    }
+}
+
+// The timer writes the whole row, so the copy it starts from is one of the two as it stands, never
+// a mix of the saved task and the live one.
+TEST(TaskEditorSave, TheCopyForTheTimerIsTakenWhole)
+{
+    const Task saved = storedTask();
+    Task live = storedTask(TaskStatus::inProgress);
+    live.urgency = 2.0;
+    live.totalSeconds = 90;
+
+    live.updatedAt = saved.updatedAt.plusSeconds(1);
+    const std::vector<Task> newer{live};
+    const Task fromLive = latestCopy(saved, &newer);
+    EXPECT_EQ(fromLive.status, TaskStatus::inProgress);
+    EXPECT_EQ(fromLive.activeSince, live.activeSince);
+    EXPECT_EQ(fromLive.urgency, 2.0);
+    EXPECT_EQ(fromLive.totalSeconds, 90);
+    EXPECT_EQ(fromLive.updatedAt, live.updatedAt);
+
+    live.updatedAt = saved.updatedAt.plusSeconds(-1);
+    const std::vector<Task> older{live};
+    const Task fromSaved = latestCopy(saved, &older);
+    EXPECT_EQ(fromSaved.status, TaskStatus::todo);
+    EXPECT_FALSE(fromSaved.activeSince);
+    EXPECT_EQ(fromSaved.urgency, 1.5);
+    EXPECT_EQ(fromSaved.totalSeconds, 0);
+    EXPECT_EQ(fromSaved.updatedAt, saved.updatedAt);
 }
 
 // The Pass ends the save: while it lives, running() is true and enter() gives nothing; once it is
@@ -255,4 +354,28 @@
     late.reset();
 }
 
+// Moving a Pass hands the save on: the emptied Pass ends without ending the save, and the one that
+// took it over ends it.
+TEST(TaskEditorSave, AMovedPassKeepsTheSaveRunningUntilItsNewHolderEnds)
+{
+    SaveOnce once;
+    std::optional<SaveOnce::Pass> entered = once.enter();
+    ASSERT_TRUE(entered);
+    {
+        const SaveOnce::Pass held = std::move(*entered);
+        entered.reset();
+        EXPECT_TRUE(once.running());
+        EXPECT_FALSE(once.enter()) << "a second press after the pass was handed on";
+    }
+    EXPECT_FALSE(once.running());
+
+    // Each dialog has its own SaveOnce, so a save in one does not hold up another.
+    const std::optional<SaveOnce::Pass> again = once.enter();
+    ASSERT_TRUE(again);
+    SaveOnce other;
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(other.enter());
+    EXPECT_TRUE(once.running());
+}
+
 } // namespace task_editor_save_test
